The arc test for the PDF writer measures arcs only at true size with no shift, so an arc misplaced on a scaled or shifted sheet goes unnoticed. It also checks where an arc starts, but not where it ends or which way round it runs. Please cover arcs at other scales and offsets, and check the end angle and the counter-clockwise direction in all cases of that test. The points returned by bezier_arc, which the tiled sheets use as well, should be tested directly too. A wrong arc spoils a cut template. The writer itself stays unchanged.

The arc test builds a page with one arc centred at (50, 60), calls pdf_content(p) with its default placement, and parses the operators back into millimetres. It then measures each piece's end and middle point against a circle whose centre is the literal 50 and 60 and whose radius is c.r. The geometry check is sound, but it only describes a page drawn at scale 1 with no offset.

pdf_content also takes a scale and an offset, and its header defines the result as sheet = scale * page + (dx, dy). An arc has two quantities that this placement affects differently: the centre is scaled and shifted, while the radius is only scaled. A writer that forgot to scale the radius, or that applied the shift to the wrong quantity, would still pass this test, because at scale 1 and offset 0 those mistakes have no effect.

The second gap is in what is measured. The test compares the angle of the m point with c.start, checks distances from the centre, and counts the pieces. None of these depends on the direction of travel or on the final angle. Take the existing case with radius 18 from 90 to 180 degrees. If the writer drew it clockwise from 90 to 0, the start angle, all the distances and the count of 4 would be as expected, and the present checks would accept the wrong quarter of the circle.

I want to keep one table and one loop, and let each case carry its own scale, dx and dy. A separate test for placed arcs would have to repeat the whole parser. The four existing cases get 1, 0, 0, which equals the defaults of pdf_content, so they ask for the same output as today. The expected circle is then computed once per case: centre (scale * 50 + dx, scale * 60 + dy) and radius scale * c.r.

Three new cases cover different placements. The radius 120 arc from 30 to 110 degrees is drawn at half size with a shift of (10, 10), so its centre must be at (35, 40) and its radius must be 60. Its start point should be about (86.96, 70) mm. Measured against the old literals, that point would be about 38.3 mm from (50, 60) instead of 120, so the literals cannot stay. The radius 25 arc is shifted by (-30, 45) at full size, which includes a negative offset. The radius 60 arc is drawn at double size with a shift of (5, -5).

That last arc runs from 300 to 400 degrees, which Arc allows because the end may be up to 360 degrees beyond the start. Its final point lies at 40 degrees as atan2 sees it, so a plain comparison with 400 would fail. I therefore take std::remainder of the difference with 360, which gives 0 here. This form also avoids a false failure when rounding puts a point just below the +x axis. The start check keeps its fmod form, since none of the new cases starts at 0.

For the direction, each piece's end angle minus its start angle, reduced the same way, must be positive and at most 22.5 degrees. The clockwise example above gives a first step of about -22.5 and fails. The upper bound needs a small allowance, because a 90 degree arc in 4 pieces has steps of exactly 22.5 before rounding. A coordinate is rounded by at most 0.0005 pt, which at a radius of 18 mm moves an angle by at most about 0.0008 degrees. Two such angles stay within 0.002, and a single one stays within the 0.001 already used for the start.

I choose the new sweeps so that none is a multiple of 22.5. They are 80, 140 and 100 degrees, which round up to 4, 7 and 5 pieces. An exact multiple computed from two nonzero angles could depend on floating-point rounding in the writer, and the test should not pin that down. The new radii also differ from the old ones, because the failure messages print c.r and should still identify a single case.

The header states that the tiled sheets use bezier_arc, so a direct test of its points is worthwhile. For the 80 degree arc it must return 13 points, the start plus three for each of 4 pieces. Every third point is a joint and must lie on the circle, and the first and last must be at 30 and 110 degrees. I take the distance tolerance from the documented bound of 2e-7 of the radius instead of demanding more than the header promises. An arc with equal start and end angles must still give one piece, so 4 points.

Both tests need the angle of a point around a centre, so the atan2 expression moves into a small helper beside the existing one. The comment at the top says that the tests share only the factor and one helper, and it describes what each test does, so it has to change as well. No production code is involved; the new expectations follow from the documented behaviour of pdf_content, bezier_arc and Arc.

@@ -17,8 +17,9 @@
 // Runs the PDF writer in memory and checks the bytes it returns as text. One test follows the
 // file's own offsets from trailer to table to objects, as a reader would. The next two look at a
 // page's operators, first as exact text, then by parsing the arcs back into millimetres and
-// measuring them against their circle. The last goes through write_pdf to check page count and
-// paper size. The tests share nothing but this factor and the helper below.
+// measuring them against their circle, at true size and placed on a sheet. One takes an arc's
+// points straight from bezier_arc, before any rounding. The last goes through write_pdf to check
+// page count and paper size. The tests share nothing but this factor and the two helpers below.
 constexpr double kPt = 72.0 / 25.4;  // points per mm
 
 // Leaves the metadata at its default, so no information object adds to the object count tested
@@ -27,6 +28,11 @@
   std::ostringstream os;
   write_pdf_pages(os, pages);
   return os.str();
+}
+
+// The direction of (x, y) seen from (cx, cy), in degrees from the +x axis, -180 to 180.
+double angle_deg(double x, double y, double cx, double cy) {
+  return std::atan2(y - cy, x - cx) * 180 / std::acos(-1.0);
 }
 
 TEST(PdfFile, CrossReferencesPointAtTheirObjects) {
@@ -90,12 +96,19 @@
     // degree still takes one.
     double r, start, end;
     int pieces;
-  } cases[] = {{100, 0, 90, 4}, {5000, 90, 359, 12}, {18, 90, 180, 4},
-               {80, 90, 90.5, 1}};
+    // The placement: sheet = scale * page + (dx, dy), mm.
+    double scale, dx, dy;
+  } cases[] = {{100, 0, 90, 4, 1, 0, 0},       {5000, 90, 359, 12, 1, 0, 0},
+               {18, 90, 180, 4, 1, 0, 0},      {80, 90, 90.5, 1, 1, 0, 0},
+               {120, 30, 110, 4, 0.5, 10, 10}, {25, 200, 340, 7, 1, -30, 45},
+               {60, 300, 400, 5, 2, 5, -5}};
   for (const auto& c : cases) {
     Page p;
     p.arcs.push_back({LineKind::Cut, Point(50, 60), c.r, c.start, c.end});
-    std::istringstream in(pdf_content(p));
+    // The circle on the sheet: its centre is scaled and shifted, its radius only scaled.
+    const double cx = c.scale * 50 + c.dx, cy = c.scale * 60 + c.dy;
+    const double r = c.scale * c.r;
+    std::istringstream in(pdf_content(p, c.scale, c.dx, c.dy));
     std::string line;
     double x0 = 0, y0 = 0;
     int pieces = 0;
@@ -106,8 +119,8 @@
       // whatever follows them.
       if (line.back() == 'm' &&
           std::sscanf(line.c_str(), "%lf %lf m", &x0, &y0) == 2) {
-        worst = std::max(worst, std::fabs(std::hypot(x0 / kPt - 50, y0 / kPt - 60) - c.r));
-        const double a = std::atan2(y0 / kPt - 60, x0 / kPt - 50) * 180 / std::acos(-1.0);
+        worst = std::max(worst, std::fabs(std::hypot(x0 / kPt - cx, y0 / kPt - cy) - r));
+        const double a = angle_deg(x0 / kPt, y0 / kPt, cx, cy);
         // Adding 360 before fmod brings atan2's -180 to 180 range to 0 to 360.
         EXPECT_NEAR(std::fmod(a + 360, 360), std::fmod(c.start, 360), 1e-3);
       } else if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf c", &v[0],
@@ -115,8 +128,13 @@
         // v holds x and y in turn, so even indexes are x.
         const double mx = (x0 + 3 * v[0] + 3 * v[2] + v[4]) / 8 / kPt;
         const double my = (y0 + 3 * v[1] + 3 * v[3] + v[5]) / 8 / kPt;
-        worst = std::max(worst, std::fabs(std::hypot(mx - 50, my - 60) - c.r));
-        worst = std::max(worst, std::fabs(std::hypot(v[4] / kPt - 50, v[5] / kPt - 60) - c.r));
+        worst = std::max(worst, std::fabs(std::hypot(mx - cx, my - cy) - r));
+        worst = std::max(worst, std::fabs(std::hypot(v[4] / kPt - cx, v[5] / kPt - cy) - r));
+        // Counter-clockwise, at most 22.5 degrees a piece; the rest allows for the rounding.
+        const double step = std::remainder(angle_deg(v[4] / kPt, v[5] / kPt, cx, cy) -
+                                               angle_deg(x0 / kPt, y0 / kPt, cx, cy), 360);
+        EXPECT_GT(step, 0) << c.r;
+        EXPECT_LE(step, 22.5 + 2e-3) << c.r;
         // A curve starts where the one before it ended.
         x0 = v[4];
         y0 = v[5];
@@ -124,9 +142,26 @@
       }
     }
     EXPECT_EQ(pieces, c.pieces) << c.r;
+    // x0, y0 is now the end of the last piece; whole turns do not count.
+    EXPECT_NEAR(std::remainder(angle_deg(x0 / kPt, y0 / kPt, cx, cy) - c.end, 360), 0, 1e-3)
+        << c.r;
     // The 0.001 pt rounding (0.00035 mm) dominates the curve's own error.
     EXPECT_LT(worst, 0.002) << c.r;
   }
+}
+
+TEST(BezierArc, PiecesMeetOnTheCircleFromStartToEnd) {
+  // 80 degrees take 4 pieces: the start point, then three points for each piece.
+  const std::vector<Point> pts =
+      bezier_arc({LineKind::Fold, Point(50, 60), 120, 30, 110});
+  ASSERT_EQ(pts.size(), 13u);
+  // Every third point is an end of a piece; the others are control points.
+  for (std::size_t i = 0; i < pts.size(); i += 3)
+    EXPECT_NEAR(std::hypot(pts[i].x() - 50, pts[i].y() - 60), 120, 2e-7 * 120) << "point " << i;
+  EXPECT_NEAR(angle_deg(pts.front().x(), pts.front().y(), 50, 60), 30, 1e-6);
+  EXPECT_NEAR(angle_deg(pts.back().x(), pts.back().y(), 50, 60), 110, 1e-6);
+  // An arc of no sweep still takes one piece.
+  EXPECT_EQ(bezier_arc({LineKind::Cut, Point(50, 60), 18, 45, 45}).size(), 4u);
 }
 
 TEST(PdfWriter, OnePdfPagePerDrawingPageOnThePaper) {
